When a database cannot be put into WAL mode, the store logs a warning and opens the account anyway, but it still commits with the sync level that is only safe for WAL. In a rollback-journal mode, a power failure at the wrong moment can then damage the database itself, and with it the account's messages. Such an account should still open, with commits synced strongly enough to protect the file, and it should stay that way after `makeDurable` has run. Slower commits are acceptable there. Databases in WAL mode must keep their present sync level and speed.

The comment in `openOnQueue` promises that a crash of the system costs at most the last transactions and never the database. That promise belongs to the pair it names, WAL with `synchronous=NORMAL`. The code asks for WAL, reads the answer into `wal`, and uses `wal` for one thing only, the warning. A few lines later it sets `synchronous=NORMAL` whatever the answer was, so the second half of the pair is applied even when the first half is missing.

The difference matters because of where the pages go. In WAL mode a commit appends to the log and the database file is untouched until a checkpoint, so NORMAL risks recent commits but not the file's consistency. In a rollback-journal mode the pages are overwritten in the database file itself, and the journal is what repairs a half-finished write. SQLite documents that NORMAL leaves a small chance of corruption on power failure in that arrangement, and that FULL is the level that closes it.

`makeDurable` has the same assumption built in. It raises the level to FULL for one commit and then executes `PRAGMA synchronous=NORMAL` unconditionally. If I corrected only the opening, the first call to `makeDurable` would silently undo the correction. `ConversationManager` calls it before it sends message acknowledgements, so that would probably happen soon after the first received message. Both places therefore have to follow one rule.

I considered refusing to open a database that is not in WAL mode. That would be the simplest code, but the present lines deliberately warn and carry on, and an account that cannot be opened is worse for its owner than one that commits slowly. Using FULL for every database is the other simple answer, but it would make each ordinary commit in WAL mode wait for the disk, which is exactly what the current setup avoids by having `makeDurable` sync on demand.

So the level should depend on the journal mode that is really in force. I put that decision in a small helper, `setOrdinarySync`, which takes a `wal` flag and picks NORMAL or FULL. The explanation of why NORMAL is acceptable moves to that helper, because that is where the choice is now made. The comment in `openOnQueue` then only needs to say that WAL is requested and not taken for granted.

The second helper, `inWalMode`, runs a journal pragma and says whether the answer is "wal". Both forms of the pragma, the request and the plain question, return one row with a `journal_mode` column, so the same reading serves both. `openOnQueue` passes the request and `makeDurable` passes the question. The opening therefore still runs a single journal statement, and a file that another process holds locked does not cost an additional wait there.

`makeDurable` has to find out the mode somehow, and remembering the flag in a member would mean changing the class declaration. Asking the connection is enough: it is one cached statement beside a commit that waits for the disk. It is also more accurate, since it reports the mode at that moment and not the one seen at opening.

Another idea is to read `PRAGMA synchronous` before raising it and put the same value back. I don't like it here for two reasons. If one restoration failed, the raised level would be taken as the ordinary one from then on. Also, as far as I know, SQLite fixes the value that pragma returns when the statement is prepared, and `query` keeps its prepared statements, so a later call could get an old answer. The journal mode is looked up each time the statement runs.

It is also tempting to let `makeDurable` return early outside WAL mode, because ordinary commits are then already fully synced. The danger is a mode query that fails on a database that is in WAL mode: an early return would report success without any sync having taken place. Keeping the full-sync commit in both cases means the returned value never rests on that query. The cost is one extra small commit in a situation that should be rare.

That leads to the rule for a failed or empty answer. `inWalMode` treats it as not being in WAL mode, and the consequence is FULL. If the request fails on a file that is in fact in WAL mode, commits are slower until the next `makeDurable` asks again and returns to NORMAL. An error in the other direction would bring back the weakness I am removing, so this is the side on which to be wrong.

Take a database whose answer to the WAL request is "delete". Under the present lines `wal` is false, the warning is logged, and the connection ends up with NORMAL, which SQLite reports as level 1. After a `makeDurable` it is at level 1 again. Under the new lines the same warning is logged, the level becomes FULL, which is 2, and after `makeDurable` it is still 2.

Now take the usual case, where the answer is "wal". The present lines give level 1 after opening, FULL during the commit in `makeDurable`, and level 1 afterwards. The new lines give the same three values, and `wal_autocheckpoint=8192` is still set. That setting only has meaning for a log, so I place it in the WAL branch, beside the warning in the other branch. The warning keeps its wording.

The failure paths keep their shape. If the sync level cannot be set at opening, the function still fails with "cannot set up the database" and the connection's last error, which matters more now, because an open store can then rely on the level having been accepted. In `makeDurable` a failed restoration still turns the result into false, as it does today.

A test can reach the unusual mode without a special file system. After opening a store, it can use `read` to execute `PRAGMA journal_mode=DELETE`, call `makeDurable`, expect true, and then expect `PRAGMA synchronous` to give 2; today it would give 1. A companion test should leave the database in WAL mode and expect 1 after the same call, so that nobody later slows every commit by accident. Each test should ask for the level only once per connection, given the doubt about cached answers.

@@ -24,6 +24,36 @@
 }
 
 bool isNull(const SqlValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Both answer with the journal mode then in force, which after the request
+// is not always the one asked for.
+constexpr const char* kRequestWal = "PRAGMA journal_mode=WAL";
+constexpr const char* kAskJournalMode = "PRAGMA journal_mode";
+
+constexpr const char* kNormalSync = "PRAGMA synchronous=NORMAL";
+constexpr const char* kFullSync = "PRAGMA synchronous=FULL";
+
+// Runs one of the two journal statements above: whether the connection is in
+// WAL mode after it. A statement that fails or gives no answer counts as not
+// in WAL mode: what follows from that is slower, never less safe.
+bool inWalMode(SqliteDatabase& db, const char* journalPragma) {
+  bool wal = false;
+  bool answered =
+      db.query(journalPragma, {}, [&](const SqlRow& row) { wal = row.text("journal_mode") == "wal"; });
+  return answered && wal;
+}
+
+// Sets how far the ordinary commits are synced, by the journal mode.
+// WAL with NORMAL: a crash of the client loses nothing, a crash of the
+// system at most the last transactions, never the database; what must
+// survive even that (a message before its notice is acknowledged) is made
+// durable by `makeDurable`.
+// In any other mode a commit overwrites pages of the database file itself,
+// and with NORMAL a power failure at the wrong moment can damage the file.
+// FULL rules that out; each commit then waits longer for the disk.
+bool setOrdinarySync(SqliteDatabase& db, bool wal) {
+  return db.execute(wal ? kNormalSync : kFullSync);
+}
 
 }  // namespace
 
@@ -82,22 +112,26 @@
   // connection spares the lock calls of every transaction (and the WAL index
   // then lives in memory, not in a shared file). A second process on the same
   // account fails to open instead of writing beside us.
-  // WAL with NORMAL: a crash of the client loses nothing, a crash of the
-  // system at most the last transactions, never the database; what must
-  // survive even that (a message before its notice is acknowledged) is made
-  // durable by `makeDurable`.
+  // WAL is asked for, not taken for granted: SQLite may keep the file in
+  // another journal mode, and the sync level of the commits follows the mode
+  // that is really in force (see `setOrdinarySync`).
   // Rows are small and most transactions change a row or two, each page of
   // which goes to the WAL whole: 1 KiB pages make each commit write a quarter
   // of what 4 KiB pages would. (Takes effect only on a new, empty file.)
   db->execute("PRAGMA page_size=1024");
   db->execute("PRAGMA locking_mode=EXCLUSIVE");
-  bool wal = false;
-  db->query("PRAGMA journal_mode=WAL", {}, [&](const SqlRow& row) { wal = row.text("journal_mode") == "wal"; });
-  if (!wal) LOG_WARN("store: the database is not in WAL mode: " << file);
-  // Each checkpoint waits for the disk twice; checkpointing every 8 MiB
-  // rather than every 1 MiB of WAL waits an eighth as often.
-  db->execute("PRAGMA wal_autocheckpoint=8192");
-  if (!db->execute("PRAGMA synchronous=NORMAL") || !StoreSchema::createTables(*db)) {
+  const bool wal = inWalMode(*db, kRequestWal);
+  if (wal) {
+    // Each checkpoint waits for the disk twice; checkpointing every 8 MiB
+    // rather than every 1 MiB of WAL waits an eighth as often.
+    db->execute("PRAGMA wal_autocheckpoint=8192");
+  } else {
+    // The account opens all the same: slower commits are better than no
+    // messages at all.
+    LOG_WARN("store: the database is not in WAL mode: " << file);
+  }
+  // Without its sync level the file would not be safe: no opening then.
+  if (!setOrdinarySync(*db, wal) || !StoreSchema::createTables(*db)) {
     openError_ = "cannot set up the database " + file.string() + ": " + db->lastError();
     LOG_ERROR("store: " << openError_);
     return false;
@@ -156,10 +190,15 @@
   queue_->sync([&] {
     if (!db_) return;
     // The commit writes one small row; with a full sync it waits until the
-    // log, and so every commit before it, is on the disk.
-    ok = db_->execute("PRAGMA synchronous=FULL") &&
+    // log, and so every commit before it, is on the disk. Outside WAL mode
+    // the commits before it were fully synced one by one; the row is written
+    // there too, so that the answer never rests on knowing the mode.
+    ok = db_->execute(kFullSync) &&
          db_->transaction([&] { return db_->run("UPDATE DurableCommit SET Turn = Turn + 1"); });
-    if (!db_->execute("PRAGMA synchronous=NORMAL")) ok = false;
+    // Back to the level of the ordinary commits, which is NORMAL in WAL mode
+    // only. The mode is asked for again, not remembered from the opening.
+    const bool wal = inWalMode(*db_, kAskJournalMode);
+    if (!setOrdinarySync(*db_, wal)) ok = false;
   });
   return ok;
 }
